When the check of the main window's actions fails because an action is shown in a menu or tool bar although the list says nothing shows it, the message names one place at most. If two menus, or a menu and a tool bar, show the action, the maintainer fixes one and has to run again to learn of the other. The reason recorded in the list is not in the message either. Please have the failure name every place that shows the action and, for this contradiction, quote the recorded reason. The collecting and the messages should have test cases of their own.

The check keeps a hash named `placed` from each action to one `QString`, the path of the menu or the name of the tool bar that shows it. `collectMenu` fills it with `placed.insert(action, path)`, and the tool bar loop fills it with `placed.insert(action, bar->objectName())`. `QHash::insert` replaces the value of a key that already exists, so an action met twice keeps the last place only. Nothing in the result hints that there was an earlier one.

That loss matters in the branch for an action that is both placed and listed. Its fault text starts with the action's name and `placed.value(action, ...)` in brackets, and that text is what the maintainer works from. With one of two places missing, removing the action from the named place leaves the same fault standing with a different name in the brackets.

The second gap is the reason. The rows of `kUnplaced` go into the map `unplaced` with the reason as the value, yet the loop over the actions asks only `unplaced.contains(action->objectName())`. The fault then says that the action is "listed as shown nowhere" and leaves the reader to look the row up. The reason is what tells whether the list is out of date or the menu entry is a mistake, so it belongs in that message.

Take an action `actionShared` that sits in a sub-menu More of File and also in Help, and that is listed with the reason "a button shows it". Under the present lines the File menu is collected first and Help second, so the value ends as "Help". The fault reads "actionShared (Help): in a menu, yet listed as shown nowhere".

With the new lines the same action gives "actionShared (File > More, Help): in a menu, yet listed as shown nowhere (the list says: a button shows it)". Both places are there in the order in which they were met, and the reason stands beside the contradiction.

The direct cure is to let the hash hold a `QStringList` and append to it. I considered `QMultiHash`, which would also keep several values, but it returns the values of one key with the most recent first, and the calling code would have to reverse them and join them anyway. A list in a plain `QHash` keeps `contains`, `cbegin` and `key()` working as they do now, so the later use of `placed.contains(action)` for the meeting actions needs no change. The type appears in several signatures, so I give it the alias `Places`.

For tool bars I add `collectToolBar` next to `collectMenu`. Once places are joined with commas, a bare object name between two menu paths is hard to tell from a menu title, so the entry becomes "tool bar " followed by the object name. This changes the text of a fault about a tool bar's action, but not whether there is a fault. Having the helper also means that a case can exercise tool bars without building the whole window.

The decision about one action moves out of the loop into `faultOf`, which returns the fault's text or an empty string. I could change the wording inside the loop instead, but then the messages could only be seen by breaking the real window or the real list. As a function of the action, the places and the listed reasons, it can be called with an action made in the test. The loop in `everyActionIsPlacedOrListedWithItsReason` then only gathers the texts that are not empty.

The conditions have to stay equivalent. A separator still yields no fault. Every entry in `Places` is created by appending, so a key that exists has at least one place, and `!places.isEmpty()` answers the same question as `placed.contains(action)` does today. A listed and placed action is still reported first, a visible placed action for which `doesSomething` is false second, and an action neither placed nor listed last. "no menu" remains the text in the brackets when nothing shows the action.

The reason goes in through `arg` on the literal that holds the marker, and the name is put in front afterwards. A menu title that happens to contain a percent sign and a digit therefore cannot be taken for a marker of the second text. An action without an object name is looked up under the empty string, as before, and is reported by its text.

The first new case, `anActionIsCollectedWithEveryPlaceThatShowsIt`, builds File with the sub-menu More, a Help menu and a tool bar named `sessionBar`, and puts one action into More, Help and the bar. It expects the three places in that order. It also expects the sub-menu's own action to be recorded under "File", because `collectMenu` records the entry that opens a sub-menu as well as what lies inside it.

The second case, `aFaultNamesThePlacesAndTheListedReason`, pins the exact texts of the three faults and the two outcomes without a fault: listed and shown nowhere, and placed with something connected to `triggered`. It fills `Places` by hand instead of adding the action to a `QMenu`. That is deliberate, because `QMenu` itself connects to the `triggered` signal of an action added to it, so the receiver count of such an action is not zero even when the program has connected nothing. How far this weakens the count for the real window is a separate question that still has to be checked, and I leave `doesSomething` alone here.

Both cases need only the `QApplication` that a widget test has, and neither touches the window, the settings or the state store. The actions are declared after the menus and the tool bar, so they are destroyed first and take themselves out of the widgets that show them. I place these cases ahead of the window's check, so that a mistake in the helpers shows up before the long report that relies on them.

For the real window the outcome cannot turn from pass to fail, since which actions count as faulty is decided by the same conditions as before and only the wording grows. The comment at the head of the file explains when the test fails, so I extend it to say what the failure tells. The faults are still sorted and joined with line breaks, which suits the longer texts because each one stays on its own line.

@@ -3,7 +3,8 @@
 // visible action in a menu does something: something is connected to it, or it opens a sub-menu.
 //
 // An action that a menu should not show goes into the list with its reason; one that leaves the
-// list for a menu leaves the list too (the test fails on either mistake).
+// list for a menu leaves the list too (the test fails on either mistake, and names every place
+// that shows the action and the reason the list gives for showing it nowhere).
 
 #include <QtTest/QtTest>
 
@@ -73,11 +74,16 @@
     }
 };
 
+// The places that show each action, in the order they were collected.
+using Places = QHash<QAction *, QStringList>;
+// The listed actions' reasons, by object name.
+using Reasons = QMap<QString, QString>;
+
 // Every entry of the menu and its sub-menus, with the menu path that leads to it.
-void collectMenu(QMenu *menu, const QString &path, QHash<QAction *, QString> &placed)
+void collectMenu(QMenu *menu, const QString &path, Places &placed)
 {
     for (QAction *action : menu->actions()) {
-        placed.insert(action, path);
+        placed[action] << path;
         if (action->menu())
             collectMenu(action->menu(), path + QStringLiteral(" > ") + action->text(), placed);
     }
@@ -90,6 +96,35 @@
         || SignalPeek::receiversOf(action, SIGNAL(toggled(bool))) > 0;
 }
 
+// Every action of the tool bar, with the bar's object name.
+void collectToolBar(QToolBar *bar, Places &placed)
+{
+    for (QAction *action : bar->actions())
+        placed[action] << QStringLiteral("tool bar %1").arg(bar->objectName());
+}
+
+// What is wrong with the action, naming every place that shows it; empty when nothing is.
+QString faultOf(QAction *action, const Places &placed, const Reasons &unplaced)
+{
+    if (action->isSeparator())
+        return QString();
+    const QStringList places = placed.value(action);
+    const QString name = (action->objectName().isEmpty() ? action->text() : action->objectName())
+        + QStringLiteral(" (%1)").arg(places.isEmpty() ? QStringLiteral("no menu") : places.join(QStringLiteral(", ")));
+    const bool listed = unplaced.contains(action->objectName());
+    if (!places.isEmpty()) {
+        if (listed)
+            return name
+                + QStringLiteral(": in a menu, yet listed as shown nowhere (the list says: %1)")
+                      .arg(unplaced.value(action->objectName()));
+        if (action->isVisible() && !doesSomething(action))
+            return name + QStringLiteral(": shown in a menu with nothing connected");
+    } else if (!listed) {
+        return name + QStringLiteral(": in no menu or tool bar and not listed with a reason");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTq4Actions : public QObject
@@ -106,6 +141,52 @@
         Kr::setDialogSeam(nullptr);
         KrStateEngine::destroyInstance();
         Kr::closeSettings();
+    }
+
+    void anActionIsCollectedWithEveryPlaceThatShowsIt()
+    {
+        QMenu file(QStringLiteral("File"));
+        QMenu *more = file.addMenu(QStringLiteral("More"));
+        QMenu help(QStringLiteral("Help"));
+        QToolBar bar;
+        bar.setObjectName(QStringLiteral("sessionBar"));
+        QAction shared(QStringLiteral("Shared"), nullptr);
+        more->addAction(&shared);
+        help.addAction(&shared);
+        bar.addAction(&shared);
+
+        Places placed;
+        collectMenu(&file, file.title(), placed);
+        collectMenu(&help, help.title(), placed);
+        collectToolBar(&bar, placed);
+
+        const QStringList everyPlace{QStringLiteral("File > More"), QStringLiteral("Help"),
+                                     QStringLiteral("tool bar sessionBar")};
+        QCOMPARE(placed.value(&shared), everyPlace);
+        // The entry that opens the sub-menu is itself shown in the menu above.
+        QCOMPARE(placed.value(more->menuAction()), QStringList(QStringLiteral("File")));
+    }
+
+    void aFaultNamesThePlacesAndTheListedReason()
+    {
+        QAction action(QStringLiteral("Shared"), nullptr);
+        action.setObjectName(QStringLiteral("actionShared"));
+        // Filled by hand: a menu would connect itself to the action.
+        Places placed;
+        placed[&action] << QStringLiteral("File > More") << QStringLiteral("Help");
+        Reasons listed;
+        listed.insert(QStringLiteral("actionShared"), QStringLiteral("a button shows it"));
+
+        QCOMPARE(faultOf(&action, placed, listed),
+                 QStringLiteral("actionShared (File > More, Help): in a menu, yet listed as shown nowhere (the list says: a button shows it)"));
+        QCOMPARE(faultOf(&action, Places(), Reasons()),
+                 QStringLiteral("actionShared (no menu): in no menu or tool bar and not listed with a reason"));
+        QCOMPARE(faultOf(&action, placed, Reasons()),
+                 QStringLiteral("actionShared (File > More, Help): shown in a menu with nothing connected"));
+
+        QVERIFY(faultOf(&action, Places(), listed).isEmpty());
+        connect(&action, &QAction::triggered, this, [] {});
+        QVERIFY(faultOf(&action, placed, Reasons()).isEmpty());
     }
 
     void everyActionIsPlacedOrListedWithItsReason()
@@ -116,14 +197,13 @@
         parts->initialize(QString(), {}, false);
         tq4 &window = parts->window();
 
-        QHash<QAction *, QString> placed;
+        Places placed;
         for (QAction *menu : window.menuBarActions())
             if (menu->menu())
                 collectMenu(menu->menu(), menu->text(), placed);
         // The window's own tool bars (the whiteboard's tool bars belong to the whiteboard).
         for (QToolBar *bar : window.findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly))
-            for (QAction *action : bar->actions())
-                placed.insert(action, bar->objectName());
+            collectToolBar(bar, placed);
 
         QSet<QAction *> all;
         for (auto it = placed.cbegin(); it != placed.cend(); ++it)
@@ -139,19 +219,9 @@
 
         QStringList faults;
         for (QAction *action : qAsConst(all)) {
-            if (action->isSeparator())
-                continue;
-            const QString name = (action->objectName().isEmpty() ? action->text() : action->objectName())
-                + QStringLiteral(" (%1)").arg(placed.value(action, QStringLiteral("no menu")));
-            const bool listed = unplaced.contains(action->objectName());
-            if (placed.contains(action)) {
-                if (listed)
-                    faults << name + QStringLiteral(": in a menu, yet listed as shown nowhere");
-                else if (action->isVisible() && !doesSomething(action))
-                    faults << name + QStringLiteral(": shown in a menu with nothing connected");
-            } else if (!listed) {
-                faults << name + QStringLiteral(": in no menu or tool bar and not listed with a reason");
-            }
+            const QString fault = faultOf(action, placed, unplaced);
+            if (!fault.isEmpty())
+                faults << fault;
         }
         // Every listed action exists.
         for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it)
